When the floor way cannot prepare its reference contents, its error does not say whether the add or the remove failed, or which file was involved. A user file that cannot be read gives no cause either. The errors should say these things, so that a failed benchmark setup can be diagnosed from its message.

The FloorWay constructor calls After twice, once with files.base and tabrix.Add(), and once with files.with and tabrix.Remove(). If either change returns false, After throws the same text, "the floor's reference change failed". If the user file cannot be opened or read afterwards, the text is "cannot read the user file", with neither a path nor the system's reason. After receives the change as a plain std::function<bool()>, so it has no name to put in its message.

I pass that name in as a first argument, "add" or "remove", because only the constructor knows it. Catching and rewording the exception in the constructor would also work, but it would need a handler around each call, and by then the read failure's errno could have been overwritten. The starting file is already available as from, so the message for a failed change can include it. After cannot say why the library refused the change, because a bool is all it gets back.

For the read failure I use errno, but with care. A read helper such as ReadAll probably also returns false when the file ends before the expected size, and an end of file sets no errno. I therefore clear errno before the open, and treat zero as an early end, so that an old error is not reported as the cause. The reason is built before the exception message, so string concatenation cannot disturb errno. The exception type stays std::runtime_error, and the successful path returns the same bytes.

Suppose files.with is /tmp/b/with.ini and the remove returns false. Today the message is "the floor's reference change failed"; it becomes "the floor's reference remove failed, starting from /tmp/b/with.ini". If /tmp/b/odbc.ini is missing after a successful add, "cannot read the user file" becomes "cannot read /tmp/b/odbc.ini after the reference add: No such file or directory". A test should pin down the operation name and the path in both kinds of failure, rather than the exact strerror wording, which depends on the platform and the locale.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -82,8 +83,8 @@
  public:
   explicit FloorWay(const Files& files) : files_(files) {
     TabrixWay tabrix;
-    added_ = After(files.base, [&] { return tabrix.Add(); });
-    removed_ = After(files.with, [&] { return tabrix.Remove(); });
+    added_ = After("add", files.base, [&] { return tabrix.Add(); });
+    removed_ = After("remove", files.with, [&] { return tabrix.Remove(); });
   }
   bool Add() override { return Rewrite(added_); }
   bool Remove() override { return Rewrite(removed_); }
@@ -98,13 +99,21 @@
   }
 
  private:
-  // What the user file holds after `change`, starting from `from`.
-  std::string After(const std::string& from, const std::function<bool()>& change) {
+  // What the user file holds after `change`, starting from `from`. Errors call the change `name`.
+  std::string After(const std::string& name, const std::string& from,
+                    const std::function<bool()>& change) {
     Restore(from, files_.userFile);
-    if (!change()) throw std::runtime_error("the floor's reference change failed");
+    if (!change()) {
+      throw std::runtime_error("the floor's reference " + name + " failed, starting from " + from);
+    }
+    errno = 0;  // stays 0 when the file merely ends early
     int fd = open(files_.userFile.c_str(), O_RDONLY | O_CLOEXEC);
     Buffer text;
-    if (fd < 0 || !ReadAll(fd, text)) throw std::runtime_error("cannot read the user file");
+    if (fd < 0 || !ReadAll(fd, text)) {
+      const std::string reason = errno != 0 ? std::strerror(errno) : "the file ended early";
+      throw std::runtime_error("cannot read " + files_.userFile + " after the reference " + name +
+                               ": " + reason);
+    }
     close(fd);
     return std::string(text.data.get(), text.size);
   }
